When an element stretches between its anchors and its sizeDelta takes away more than the parent has to give, the layout produces a rectangle with a negative width or height. The rectangle is then inside out, and anything anchored inside it is laid out mirrored. We want such an element to be empty along the axis that does not fit, with size zero, while its pivot stays where the anchors and anchoredPosition put it. The other axis must be unaffected, and children must be laid out against the empty rectangle. Elements that do fit must keep their present placement.

UiLayout::Child works out an element's size as the span between its two anchors plus sizeDelta, and nothing limits the result. The comment there gives the usual case: anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180. With the same anchors and a parent only 10 wide, the sum is -10, and that value goes straight into p.rect as its width. The cause is simply that a negative sizeDelta works as a margin, and margins can add up to more than the parent has.

A negative width does damage in two ways. First, the x of the rectangle is -pivot.x * size.x, so with pivot 0.5 it becomes positive, and the rectangle starts on the right of the pivot and runs back to the left. UiRaycaster and RectTransform both ask rect.Contains about a local point, and an inside-out rectangle probably contains no point at all. Second, Child takes the parent's rectangle as its input, so the error passes on: anchor 0 in such a parent lies on the right and anchor 1 on the left, which mirrors the children.

Take a parent whose rectangle starts at x = 0 and is 20 wide, and a child with anchors 0 and 1, sizeDelta.x -40, anchoredPosition.x 10 and pivot 0.5. That is a left margin of 30 and a right margin of 10. The present lines give width 20 - 40 = -20, a pivot at 0 + 10 + 10 = 20, and a rectangle with x = 10 and width -20. With the length held at zero, the pivot is still at 20, while the rectangle has x = 0 and width 0. The two edges would have been at 30 and 10, so the pivot is halfway between them, which is a sensible place for the element to collapse to.

Keeping the pivot fixed is the main decision. I could instead collapse onto the left edge or pull the element back inside the parent, but both would move the translation in toCanvas. RectTransform::screenPosition is LocalToScreen of the local origin, so it would then jump as soon as the margins stopped fitting. The pivot comes from the anchors, the pivot fraction and anchoredPosition, and sizeDelta has no part in it. Limiting the length therefore leaves this element's own pivot and matrix alone.

The limit has to apply to each axis separately, because an element can be too narrow and still have a good height. Child currently does both axes at once with Vector2 arithmetic through the Scale helper. I prefer to put the whole rule for one axis in a helper, PlaceAxis, and call it for x and for y, so that the anchors, the limit and the resulting offset stand together. Passing the axis as a pointer to a Vector2 member avoids a long row of float parameters that are easy to swap. Scale then has no work left in Child, so it goes.

Clamping the rectangle in the callers is the other obvious route, but it comes too late. UiTree calls Child on its way down, and RectTransform and UiRaycaster use placements as well, so each of them would need the same correction, and the children would already have been placed against a negative parent. Doing it in Child means that the next level down starts from the corrected rectangle.

Elements that fit should give exactly what they give now, so I keep the order of the float operations. With a parent 200 wide starting at 0, anchors 0 and 1, sizeDelta.x -20, pivot 0.5 and no anchoredPosition, both versions give width 180, x = -90 and a pivot at 100. A sum of exactly zero stays zero. Anchors given in reverse order make the span negative, but the length is only limited if sizeDelta does not make up for it: a span of -40 with sizeDelta 100 is still 60.

Children of a collapsed element do change, and that is intended. Along the collapsed axis all their anchors meet at the parent's pivot, so a child that only stretches is empty too, while a child with sizeDelta 50 is 50 wide whatever its anchors are. It can therefore stick out of its empty parent. RectTransform::SetSize still has to be checked: if it derives sizeDelta from the current rectangle instead of from the parent's, it would come out wrong for an element that is collapsed at that moment.

A test should pin the 20-wide case with width 0, x = 0 and the pivot at 20, using a height that fits to show that y is unaffected. It should also place a stretched child inside the collapsed element and expect width 0, and keep the 180-wide case as a guard. Whether Contains accepts a point exactly on the edge of an empty rectangle depends on Rect, so I would check that before writing a hit test at the pivot itself.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivots and transforms into a rectangle and a matrix for a UI object. Of climbs to
  * the root canvas, then applies Child from the top down, because each step needs the parent's
- * finished placement. ToCanvas and ToLocal then carry points through that matrix and back.
+ * finished placement. Child lays out x and y separately, and an axis on which the margins do not
+ * fit into the parent gets length zero. ToCanvas and ToLocal then carry points through that matrix
+ * and back.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -9,12 +11,39 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace furrow {
 
 namespace {
-Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+// One axis of an element: the pivot in the parent's frame, and the rectangle measured from it.
+struct AxisPlacement {
+    float pivot;
+    float start;
+    float length;
+};
+
+// The rule is the same for x and y, so the axis is passed as a member of Vector2.
+AxisPlacement PlaceAxis(const Rect& parent, const RectTransform& rt, float Vector2::*axis) {
+    float parentMin = parent.min().*axis;
+    float parentLength = parent.size().*axis;
+    float anchorLow = parentMin + parentLength * rt.anchorMin.*axis;
+    float anchorHigh = parentMin + parentLength * rt.anchorMax.*axis;
+    float span = anchorHigh - anchorLow;
+    float pivot = rt.pivot.*axis;
+
+    AxisPlacement a;
+    // sizeDelta has no part in the pivot, so the pivot stays put when the length is cut to zero.
+    a.pivot = anchorLow + span * pivot + rt.anchoredPosition.*axis;
+    // sizeDelta adds to the span between the anchors: anchors 0 and 1 in a parent 200 wide with
+    // sizeDelta -20 give 180, while equal anchors make sizeDelta the whole size. In a parent 10
+    // wide the same -20 would give -10, an inside-out rectangle that mirrors its children; the
+    // element is empty on that axis instead.
+    a.length = std::max(span + rt.sizeDelta.*axis, 0.0f);
+    a.start = -pivot * a.length;
+    return a;
+}
 } // namespace
 
 Vector2 UiPlacement::ToCanvas(Vector2 local) const {
@@ -45,20 +74,16 @@
 UiPlacement UiLayout::Child(const UiPlacement& parent, const GameObject& child) {
     const auto* rt = child.GetComponent<RectTransform>();
     if (!rt) return parent;
-    Vector2 psize = parent.rect.size();
-    Vector2 amin = parent.rect.min() + Scale(psize, rt->anchorMin);
-    Vector2 amax = parent.rect.min() + Scale(psize, rt->anchorMax);
-    // sizeDelta adds to the span between the anchors: anchors 0 and 1 in a parent 200 wide with
-    // sizeDelta -20 give 180, while equal anchors make sizeDelta the whole size.
-    Vector2 size = (amax - amin) + rt->sizeDelta;
-    Vector2 pivot = amin + Scale(amax - amin, rt->pivot) + rt->anchoredPosition;
+    // Each axis on its own: an element too narrow for its margins keeps its height.
+    AxisPlacement x = PlaceAxis(parent.rect, *rt, &Vector2::x);
+    AxisPlacement y = PlaceAxis(parent.rect, *rt, &Vector2::y);
     const Transform& t = child.transform();
     UiPlacement p;
     p.canvas = parent.canvas;
     // The origin is the pivot, so rotation and scale turn about it: pivot 0.5 and width 180 give x
     // = -90.
-    p.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-    p.toCanvas = parent.toCanvas * Matrix4x4::TRS({pivot.x, pivot.y, 0}, t.localRotation(), t.localScale());
+    p.rect = {x.start, y.start, x.length, y.length};
+    p.toCanvas = parent.toCanvas * Matrix4x4::TRS({x.pivot, y.pivot, 0}, t.localRotation(), t.localScale());
     return p;
 }
 
